Walking the kit library recurses. Each folder level that is searched keeps its own listing entry of several hundred bytes on the firmware's stack, together with its call frames, and the depth limit is all that bounds the sum. How much stack the walk needs therefore cannot be read off the code. Please make its stack use fixed and independent of how deeply a library is nested. Results must not change: the same kits in the same order, the same problems at the same places, and every opened folder closed again, including after a problem.

The walk is currently split between two functions that call each other. `VisitFolder` reads a folder as a kit and, if it is none, opens it and calls `ListFolder`. `ListFolder` reads the entries and calls `VisitFolder` for each subfolder with `depth + 1`. The only stop is the test against `KIT_SEARCH_DEPTH` in `VisitFolder`, which is 4. The nesting is bounded, but the bound sits in one function while the memory it governs is declared in the other.

That memory is the `FOLDER_ENTRY entry` local in `ListFolder`. A `FOLDER_ENTRY` has the 80 bytes that come before `FileName` in `EFI_FILE_INFO`, then 257 units of two bytes, which makes 594 and rounds up to 600. Folders at depths 0 to 3 are listed, so up to four of these are alive at once, 2400 bytes in all, plus the frames of both functions at each level. If the compiler inlines `ReadKit` into `VisitFolder`, its `UpdateConfig` probably joins every level's frame as well.

None of this overflows by itself. The trouble is that a recursive cycle has no stack figure that can be read from the call graph, in an image that runs on whatever stack the firmware and the shell left it. Raising `KIT_SEARCH_DEPTH` would also raise that need without any declaration showing it.

Very little has to survive while a subfolder is visited. Once `ListFolder` has joined the name to the path and tested it for a leading blank, it never looks at that entry again. After the inner call returns, it needs only the folder handle, to read on, `saved`, to cut the path back, and `depth`, which equals the number of listings open above it. So the per-level state is really a handle and a length, 16 bytes with padding, and the 600-byte entry can be shared by all levels.

I therefore want an explicit stack inside `Walker`: an array of `KIT_SEARCH_DEPTH` small `Listing` records, a count `depth` of those in use, and a single `entry`. A loop reads from the innermost record, enters a subfolder by pushing a record, and pops it when the listing ends. The array's size states the depth bound where the storage is, and all that the walk keeps from one folder to the next is visible in one struct.

A smaller step would be to keep the recursion and only move `entry` into `Walker`. That recovers most of the bytes, since the name is not needed after the inner call, but the cycle between the two functions remains, and with it the unknown frame cost per level. Heap allocation per level would add a failure that the walk has no `LibraryProblem` for. A queue of folders still to visit would need storage for pending paths and would change the order in which kits reach the visitor, which the header promises is listing order.

The meaning of `depth` needs care. In the recursive code it is the level of the folder being visited, with 0 for the library itself. In the new code it is the number of open listings, so an entry read from the innermost listing lies exactly `depth` levels below the library. The comparison with `KIT_SEARCH_DEPTH` after `ReadKit` therefore keeps its meaning. With four listings open, a subfolder is read as a kit but not opened, so the highest index ever written is 3 and the array cannot overflow.

The library folder has its own rules today: it is not tried as a kit, and `EFI_NOT_FOUND` on opening it means `NoLibrary` rather than `FolderUnreadable`. The first rule follows from opening it before the loop starts, since `ReadKit` is then reached only for entries. The second stays as a test in `OpenListing`, where `depth` is 0 only when no listing is open yet, which holds for that first folder alone.

The path has to be correct at each point where a problem is raised, because `Fail` presumably records it as it stands at that moment. Today `ListFolder` restores it after the inner call returns. In the loop I cut it back to the innermost listing's length at the top of every pass, before `ReadEntry`. That one spot covers returning from a kit, from a folder at the depth limit and from a finished subfolder, so a `TooLarge` or `FolderUnreadable` from the next read still names the folder being listed.

Take a library where `kits\A` has no configuration and `kits\A\B` is a kit. Today `VisitFolder` at depth 0 lists `kits`, the call at depth 1 lists `kits\A`, and the call at depth 2 finds the kit and returns, with an entry alive in each of the two `ListFolder` frames. In the new code the first listing has length 4 and `depth` is 1. Entering `A` makes the path 6 units long and `depth` 2. `B` gives a path of 8 units and goes to the visitor, and the next pass cuts the path to 6. When both listings end, `depth` goes to 1 and then 0, and the walk returns true. The visitor sees the same single path.

Now let the listing of `kits\A` fail on its first read. Today `ListFolder` returns false, `VisitFolder` closes that folder, and the unwinding closes `kits` afterwards. In the new code `WalkListings` returns false with `depth` at 2, and `WalkKitLibrary` closes what is left, innermost first, so the handles are released in the same order. Keeping this cleanup in one place means the many early returns in the loop need no closing code of their own.

If `OpenFolder` fails for a subfolder, no record is pushed, so the cleanup never touches a handle that was not obtained. After a walk without problems `depth` is already 0 and the cleanup loop does nothing. The sequence of firmware calls does not change either: a subfolder is closed as soon as its listing ends, before its parent is read again.

Nothing outside the anonymous namespace changes its signature. `WalkKitLibrary` still returns false exactly when a problem was recorded, which is what both the run steps and the fleet query test. `Walker` grows by one entry and the small array, a fixed amount paid once. Since `entry` is now shared, the next `ReadEntry` overwrites the name, but that is harmless because the name has been copied into the path by then.

Tests should pin the behaviour that the loop could get wrong. One library should have a kit at the fourth level and a folder without a configuration beside it, to show that the first is visited and the second is not opened. Another should have siblings after a nested folder, so that a path not cut back would show up in the visitor's paths. A read failure two levels down should report the inner folder and leave no handle open. A missing library should still give `NoLibrary`.

@@ -17,12 +17,23 @@
 constexpr size_t CONFIG_SUFFIX_UNITS = sizeof(CONFIG_SUFFIX) / sizeof(char16_t) - 1;
 static_assert(KIT_PATH_LIMIT < KIT_PATH_UNITS, "a kit's path takes the suffix and its NUL");
 
+// A folder whose listing is being read.
+struct Listing {
+  SHELL_FILE_HANDLE folder;
+  unsigned length;  // units of the walker's path that name the folder
+};
+
+// All that the walk keeps, whatever the depth: it does not recurse, so its
+// need of the firmware's stack is fixed.
 struct Walker {
   KitVisitor visit;
   void *context;
   LibraryWalk *walk;
   unsigned folders;
   unsigned entries;
+  unsigned depth;   // listings open; the last one's entries are so many levels below kits
+  Listing listings[KIT_SEARCH_DEPTH];
+  FOLDER_ENTRY entry;  // the entry read last, from whichever listing
   unsigned length;  // units of path in use
   char16_t path[KIT_PATH_UNITS];
 };
@@ -35,10 +46,11 @@
   return false;
 }
 
-// The next entry of Folder; false after the problem is recorded.
-bool ReadEntry(Walker *walker, SHELL_FILE_HANDLE folder, FOLDER_ENTRY *entry, bool *more) {
+// Reads the next entry of Folder into the walker's; false after the problem
+// is recorded.
+bool ReadEntry(Walker *walker, SHELL_FILE_HANDLE folder, bool *more) {
   if (++walker->entries > KIT_ENTRY_LIMIT) return Fail(walker, LibraryProblem::TooLarge);
-  EFI_STATUS status = ReadFolderEntry(folder, entry, more);
+  EFI_STATUS status = ReadFolderEntry(folder, &walker->entry, more);
   if (status == EFI_BUFFER_TOO_SMALL) return Fail(walker, LibraryProblem::NameTooLong);
   if (EFI_ERROR(status)) return Fail(walker, LibraryProblem::FolderUnreadable);
   return true;
@@ -73,23 +85,49 @@
   return true;
 }
 
-bool VisitFolder(Walker *walker, unsigned depth);
+// Opens the folder at the walker's path as the innermost listing; false
+// after the problem is recorded.
+bool OpenListing(Walker *walker) {
+  SHELL_FILE_HANDLE folder = nullptr;
+  EFI_STATUS status = OpenFolder(walker->path, &folder);
+  if (EFI_ERROR(status)) {
+    // Only the library itself is opened while no listing is.
+    bool missing = walker->depth == 0 && status == EFI_NOT_FOUND;
+    return Fail(walker, missing ? LibraryProblem::NoLibrary : LibraryProblem::FolderUnreadable);
+  }
+  Listing *listing = &walker->listings[walker->depth++];
+  listing->folder = folder;
+  listing->length = walker->length;
+  return true;
+}
 
-// Enters every subfolder of the open folder at the walker's path.
-bool ListFolder(Walker *walker, SHELL_FILE_HANDLE folder, unsigned depth) {
-  FOLDER_ENTRY entry;
-  for (;;) {
+// Closes the innermost listing.
+void CloseListing(Walker *walker) {
+  CloseFolder(walker->listings[--walker->depth].folder);
+}
+
+// Reads the open listings to their ends, the innermost first. A subfolder
+// is a kit, or is opened in its turn while the depth allows. After a
+// problem the listings not yet finished are left for the caller to close.
+bool WalkListings(Walker *walker) {
+  while (walker->depth > 0) {
+    // Back to the folder being listed, from whatever was entered last.
+    const Listing *listing = &walker->listings[walker->depth - 1];
+    walker->length = listing->length;
+    walker->path[walker->length] = 0;
     bool more = false;
-    if (!ReadEntry(walker, folder, &entry, &more)) return false;
-    if (!more) return true;
-    const char16_t *name = entry.Info.FileName;
-    if ((entry.Info.Attribute & EFI_FILE_DIRECTORY) == 0) continue;
+    if (!ReadEntry(walker, listing->folder, &more)) return false;
+    if (!more) {
+      CloseListing(walker);
+      continue;
+    }
+    const char16_t *name = walker->entry.Info.FileName;
+    if ((walker->entry.Info.Attribute & EFI_FILE_DIRECTORY) == 0) continue;
     // "." and "..": the folder itself and the one above it.
     if (name[0] == u'.' && (name[1] == u'.' ? name[2] : name[1]) == 0) continue;
     if (!IsNameText(name)) return Fail(walker, LibraryProblem::NameNotText);
     if (++walker->folders > KIT_FOLDER_LIMIT) return Fail(walker, LibraryProblem::TooLarge);
     // Fits: at most four names of at most 255 units below "kits".
-    unsigned saved = walker->length;
     walker->path[walker->length++] = u'\\';
     for (const char16_t *unit = name; *unit != 0; ++unit) walker->path[walker->length++] = *unit;
     walker->path[walker->length] = 0;
@@ -101,30 +139,12 @@
     if (walker->length + CONFIG_SUFFIX_UNITS > KIT_PATH_LIMIT) {
       return Fail(walker, LibraryProblem::PathTooLong);
     }
-    bool walked = VisitFolder(walker, depth + 1);
-    walker->length = saved;
-    walker->path[saved] = 0;
-    if (!walked) return false;
-  }
-}
-
-// The folder at the walker's path, Depth levels below kits: a kit, or a
-// folder searched further while the depth allows.
-bool VisitFolder(Walker *walker, unsigned depth) {
-  if (depth > 0) {
     bool is_kit = false;
     if (!ReadKit(walker, &is_kit)) return false;
-    if (is_kit || depth == KIT_SEARCH_DEPTH) return true;
+    if (is_kit || walker->depth == KIT_SEARCH_DEPTH) continue;
+    if (!OpenListing(walker)) return false;
   }
-  SHELL_FILE_HANDLE folder = nullptr;
-  EFI_STATUS status = OpenFolder(walker->path, &folder);
-  if (EFI_ERROR(status)) {
-    bool missing = depth == 0 && status == EFI_NOT_FOUND;
-    return Fail(walker, missing ? LibraryProblem::NoLibrary : LibraryProblem::FolderUnreadable);
-  }
-  bool walked = ListFolder(walker, folder, depth);
-  CloseFolder(folder);
-  return walked;
+  return true;
 }
 
 }  // namespace
@@ -151,5 +171,9 @@
   walker.entries = 0;
   libc::memcpy(walker.path, u"" KIT_LIBRARY_NAME, sizeof(u"" KIT_LIBRARY_NAME));
   walker.length = KIT_LIBRARY_UNITS;
-  return VisitFolder(&walker, 0);
+  walker.depth = 0;
+  bool walked = OpenListing(&walker) && WalkListings(&walker);
+  // A problem ends the walk with listings still open.
+  while (walker.depth > 0) CloseListing(&walker);
+  return walked;
 }
